A harmonic flavour with a missing or all-zero row in the weight table still builds, and a Harmonics band using it gets zero for every harmonic. A flavour with very small weights is not scaled to a peak of 1 either. Make the build fail when a flavour has a negative weight or no harmonic above zero, and scale every accepted flavour to its strongest harmonic. Existing flavours must keep their weights.

The array `harmonicFlavours` has its row count fixed by `numHarmonicFlavours`. If someone raises that constant and forgets to add the row, C++ fills the missing row with zeros and does not complain. `harmonicFlavourWeights` then divides that row by `strongest`, which is held to at least 0.01, so every output is 0 / 0.01 = 0. The flavour can be selected but contributes no harmonics, and neither the build nor the function says so.

The same floor also affects rows that are valid but small. A row whose largest weight is 0.005 is divided by 0.01, so its strongest harmonic comes out as 0.5 rather than 1. A row of negative weights is worse: its maximum is below zero, so the floor becomes the divisor and a weight of -0.8 turns into -80. None of the five current rows is like this, because their peaks run from 0.7 to 1.0, but the table is edited by hand and these mistakes are easy to make.

The weights are all literals, so I can check them at compile time. If the definition is `constexpr`, a `static_assert` beside it can read the values. The header declares the array as `extern const float`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so other files are unaffected. I prefer this to a runtime assertion in `harmonicFlavourWeights`, which is `noexcept` and would only notice a bad row once somebody selects that flavour. The check needs plain loops, because `std::all_of` and `std::any_of` are only usable in constant expressions from C++20 and I do not want to depend on that.

The condition should be exactly what the scaling needs: no weight below zero and at least one above zero in each row. Zeros inside a row have to stay legal, since Octave has a single non-zero weight and Odd starts with a zero. Writing the comparison as `! (weight >= 0.0f)` also rejects a NaN. Once the check holds, the peak of any row is positive, so the 0.01 floor has no division by zero left to prevent and can go. The row with a peak of 0.005 then scales to 1 as intended.

For the existing flavours the divisor is the same number with or without the floor. Warm is divided by 0.8 in both cases and still gives 1, 0.375, 0.175, 0.075, 0.0375, and Odd is also divided by 0.8. The clamp on `hmode` stays, so an out-of-range flavour index still uses the nearest row. The `static_assert` is its own test for the table contents. A runtime test should pin that the largest weight is 1 for each `hmode` when `kind` is `BandKind::harmonics`, together with the Warm values above.

@@ -12,15 +12,44 @@
 {
 constexpr int analysisLength = 1024;
 constexpr double twoPi = 6.283185307179586476925;
+
+// True if each flavour has no negative weight and at least one above zero, which is what
+// harmonicFlavourWeights needs in order to scale a row by its strongest harmonic.
+constexpr bool flavoursCanBeScaled (const float (&flavours)[numHarmonicFlavours][numFlavourHarmonics])
+{
+    for (const auto& row : flavours)
+    {
+        bool hasHarmonic = false;
+
+        for (const float weight : row)
+        {
+            // Written so that a NaN weight is rejected too.
+            if (! (weight >= 0.0f))
+                return false;
+
+            hasHarmonic = hasHarmonic || weight > 0.0f;
+        }
+
+        if (! hasHarmonic)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
-const float harmonicFlavours[numHarmonicFlavours][numFlavourHarmonics] = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr float harmonicFlavours[numHarmonicFlavours][numFlavourHarmonics] = {
     { 0.8f, 0.3f, 0.14f, 0.06f, 0.03f }, // Warm
     { 0.9f, 0.0f, 0.4f, 0.0f, 0.16f },   // Even
     { 0.0f, 0.8f, 0.0f, 0.32f, 0.0f },   // Odd
     { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },    // Octave
     { 0.7f, 0.55f, 0.4f, 0.3f, 0.2f },   // Rich
 };
+
+// A row left out of the table is filled with zeros, so it fails here as well.
+static_assert (flavoursCanBeScaled (harmonicFlavours),
+               "Each harmonic flavour needs a row with no negative weight and at least one above zero");
 
 void buildFundamentalGainTable (float table[numSaturationCharacters][fundamentalGainColumns])
 {
@@ -70,9 +99,9 @@
     if (kind == BandKind::harmonics)
     {
         const float* row = harmonicFlavours[std::clamp (hmode, 0, numHarmonicFlavours - 1)];
-        // Warm, with a peak of 0.8, becomes 1, 0.375, 0.175, 0.075, 0.0375. The 0.01 floor
-        // prevents division by zero if a row were all zeros.
-        const float strongest = std::max (0.01f, *std::max_element (row, row + numFlavourHarmonics));
+        // Warm, with a peak of 0.8, becomes 1, 0.375, 0.175, 0.075, 0.0375. The static_assert on
+        // the table guarantees a peak above zero.
+        const float strongest = *std::max_element (row, row + numFlavourHarmonics);
 
         for (int k = 0; k < numFlavourHarmonics; ++k)
             out[k] = row[k] / strongest;
